With a caption suffix set, as the "Contrast" toggle does, the appended figures are drawn in the sample's own colour. They are therefore hardest to read exactly where the contrast they report is lowest: a black sample on a black background shows no figures at all. Please draw the suffix in black or white, whichever contrasts more with the background on display. This should stay right when another colour is shown, when the colour vision setting changes, and after "Show" or "Hide". Each sample's own text keeps its colour, and without a suffix the preview looks as it does today.

UpdateCaptionTexts is the path taken when a suffix is set or replaced. It builds the full text of each sample with CaptionPanelText and calls SetText where the text differs. It touches nothing else on the caption, so the suffix becomes part of one string that is drawn in one colour, the sample's own. Font colours come from the list and do not depend on the background at all.

That works badly for the contrast figures. The main window hands over ContrastCaptionSuffix when the toggle is on and an empty suffix when it is off, so in practice the suffix is a measurement of the sample against the background. The lower the measured contrast, the less readable the measurement. At a ratio of 1:1 the figures have the background's colour and vanish, although that is the case where somebody most wants to see them.

TQHPanelCaption already has what this needs. TailLength says how many characters at the end of the text are drawn in another colour, and TailColor gives that colour, with clNone meaning that there is no special tail. Its description even names figures that must stay readable whatever the text's own colour. The gap is that UpdateCaptionTexts never sets either value, so a tail stays whatever it was before the text changed.

The alternative would be to change the whole caption to a readable colour, or to add a second caption for the figures. The first destroys the sample, whose purpose is to show its own colour on this background. The second breaks the matching by index between the panel's captions and FCaptionList, on which both UpdateCaptionTexts and ApplyColorVision rely, and it also disturbs the placing. The tail avoids both problems.

For the length, I compare the caption's text with what CaptionPanelText returns for the same sample and the same flags but without a suffix. The suffix comes last, so the difference in size is the length of the tail. I do not want to call FSuffix a second time just to measure its result: it is a function supplied by the caller, possibly one that counts its calls, and it should still be asked once per sample for each refresh.

For the colour, black and white have equal WCAG contrast at a relative luminance of about 0.179, which falls between the sRGB levels 117 and 118. SimulateColorVision with Achromatopsia already returns a colour as the grey of its relative luminance and resolves system colours, so one channel of that grey is enough to decide. A level below 118 gives white, and 118 or more gives black. This avoids a second luminance formula here, and a plain average of the channels would misjudge saturated colours.

The background to measure against is the one painted, not FColor. With a colour vision deficiency selected the panel shows a simulated colour, and that is what the figures have to stand out from. The text still reports the colours' own values, as before. I therefore read the colour from the panel's appearance. This makes the order in ShowColor matter: the new background has to be set before UpdateCaptionTexts runs. It already is, but nothing says that it must be, so a comment should now record it.

Three paths need the tail. UpdateCaptionTexts sets it together with the text. The member AssignCaptionsToPanel, which Show and Hide go through, has to set it after the rebuild, because the captions are made afresh there. The free AssignCaptionsToPanel may already set a tail of its own; that still has to be checked, but setting it again right after the rebuild makes both paths agree either way. ApplyColorVision changes the background without touching the texts, so there only the colour of existing tails needs to be chosen again.

In ApplyColorVision I deliberately do not measure the length again. CaptionList lets callers change the list before the panel is rebuilt, so a length computed from the new list against the old text could be wrong or even negative. The tail length already stored on the caption belongs to the text that is on display, so I keep it and recolour wherever it is above zero. That loop needs only the panel's captions, not the list.

Take the white sample on #333333 with the contrast suffix. The suffix is " - 12.6:1 AAA, Lc -95.6", which is 23 characters. Today those characters are part of a white string. With the change TailLength is 23, the background's grey level is 51, and TailColor is clWhite, so the picture looks the same. Now take the black sample after ShowColor(clBlack). Today the whole line is black on black, figures included. With the change the sample's own text is still black and invisible, as it should be, while the level 0 gives a white tail and the figures can be read.

Removing the suffix matters as much as setting it. SetCaptionSuffix refreshes the texts when there was a suffix before, and the lengths are then equal, so the tail returns to length 0 and colour clNone. Without that, the end of the plain text would keep the figures' colour. A suffix function that returns an empty string for some sample gets the same treatment. Because the setters raise OnChange without comparing, I compare first when setting a tail along with the text, the same way UpdateCaptionTexts already does for SetText.

A test should set a suffix and check that TailLength equals its length and that TailColor is clWhite after ShowColor(clBlack) and clBlack after ShowColor(clWhite), with FontColor unchanged in both cases. It should repeat the check after ShowPanelCaptions, and with a colour vision deficiency selected. Clearing the suffix should give 0 and clNone. Counting the suffix calls is worthwhile too, so that measuring the tail never starts to cost extra ones. Grey backgrounds of level 117 and 118 would pin down the switch from white to black.

@@ -3,8 +3,9 @@
  * with the caption list. FCaptionList holds the samples' own data and pnColor the copy on display:
  * AssignCaptionsToPanel rebuilds the copy, after which PlaceCaptions fits it to the height and
  * ApplyColorVision recolours it. ShowColor and SetCaptionSuffix take the lighter path through
- * UpdateCaptionTexts, which changes only texts. An event filter on pnColor repeats the placing on
- * resize and show.
+ * UpdateCaptionTexts, which changes only texts and their tails. The tail of a caption is its suffix,
+ * drawn in black or white so that it can be read on the background whatever the sample's own colour.
+ * An event filter on pnColor repeats the placing on resize and show.
  */
 #include "app/PreviewPanel.h"
 
@@ -66,6 +67,32 @@
     button->Appearance()->Normal()->SetTransparentBackground(true);
     InstallHintRenderer(button);
     return button;
+}
+
+// The grey level from which black text contrasts more than white text. The two WCAG contrasts are
+// equal at a relative luminance of sqrt(1.05 * 0.05) - 0.05 = 0.179, which lies between the sRGB
+// levels 117 and 118.
+constexpr int BlackTextFromLevel = 118;
+
+// Black or white, whichever contrasts more with Background.
+TColor ReadableTextColor(TColor Background)
+{
+    // Achromatopsia turns a colour into the grey of its relative luminance, so any one channel of
+    // the result is the level to compare.
+    const TColor grey = SimulateColorVision(TColorVision::Achromatopsia, Background);
+    return GetRgbChannels(grey).R < BlackTextFromLevel ? clWhite : clBlack;
+}
+
+// Makes what Caption's text has beyond PlainText, the suffix, a tail in TailColor. Without a suffix
+// the caption gets no tail, which also clears one left from before.
+void SetSuffixTail(TQHPanelCaption &Caption, const QString &PlainText, TColor TailColor)
+{
+    const int length = static_cast<int>(Caption.Text().size() - PlainText.size());
+    const TColor color = length > 0 ? TailColor : clNone;
+    if (Caption.TailLength() != length)
+        Caption.SetTailLength(length);
+    if (Caption.TailColor() != color)
+        Caption.SetTailColor(color);
 }
 
 } // namespace
@@ -206,6 +233,14 @@
     FShowHtmlColors = bShowHtmlColors;
     ::AssignCaptionsToPanel(FCaptionList, *pnColor, bShowRgbColors, bShowHtmlColors, FCaptionSpacing, FSuffix,
                             FColor);
+    // The captions are new, so their tails have to be set again. The panel's own background is
+    // asked, since that is the colour on display.
+    TQHPanelCaptions &captions = *pnColor->Captions();
+    const TColor tailColor = ReadableTextColor(pnColor->Appearance()->BackgroundColor());
+    for (int i = 0; i < captions.Count() && i < FCaptionList.Count(); ++i) {
+        SetSuffixTail(*captions.Items(i),
+                      CaptionPanelText(FCaptionList.GetItems(i), bShowRgbColors, bShowHtmlColors), tailColor);
+    }
     // The rebuild starts from the list's own positions and colours, so the fitting and any colour
     // simulation have to be applied again after it.
     PlaceCaptions();
@@ -231,6 +266,13 @@
     // follows only at the next rebuild.
     for (int i = 0; i < captions.Count() && i < FCaptionList.Count(); ++i)
         captions.Items(i)->SetFontColor(SimulateColorVision(FVision, FCaptionList.GetItems(i).Font.Color));
+    // The simulated background can be lighter or darker than the one before. The tail lengths
+    // belong to the texts on display, which stay, so only the colour is chosen again.
+    const TColor tailColor = ReadableTextColor(pnColor->Appearance()->BackgroundColor());
+    for (int i = 0; i < captions.Count(); ++i) {
+        if (captions.Items(i)->TailLength() > 0)
+            captions.Items(i)->SetTailColor(tailColor);
+    }
 }
 
 // Show and Hide both go back to HTML notations without RGB values, whatever was displayed before.
@@ -265,11 +307,16 @@
         AssignCaptionsToPanel(FShowRgbColors, FShowHtmlColors);
         return;
     }
+    const TColor tailColor = ReadableTextColor(pnColor->Appearance()->BackgroundColor());
     for (int i = 0; i < captions.Count(); ++i) {
-        const QString text =
-            CaptionPanelText(FCaptionList.GetItems(i), FShowRgbColors, FShowHtmlColors, FSuffix, FColor);
-        if (captions.Items(i)->Text() != text)
-            captions.Items(i)->SetText(text);
+        TQHPanelCaption &caption = *captions.Items(i);
+        const TCaptionParams sample = FCaptionList.GetItems(i);
+        const QString text = CaptionPanelText(sample, FShowRgbColors, FShowHtmlColors, FSuffix, FColor);
+        if (caption.Text() != text)
+            caption.SetText(text);
+        // The tail is measured against the text without suffix, so FSuffix is asked only once for
+        // each sample.
+        SetSuffixTail(caption, CaptionPanelText(sample, FShowRgbColors, FShowHtmlColors), tailColor);
     }
 }
 
@@ -279,6 +326,8 @@
         return;
     // Must be stored before UpdateCaptionTexts, which hands FColor to the suffix function.
     FColor = Color;
+    // Also before UpdateCaptionTexts, which chooses the colour of the tails by the panel's
+    // background.
     pnColor->Appearance()->SetBackgroundColor(SimulateColorVision(FVision, Color));
     // Without a suffix the caption texts do not follow the shown colour, so the background is
     // enough.
